The factory sweep explains cost one sound at a time, and across all sounds it only gives one total for voice samples rendered one by one. To see what is worth optimising, I have to compare many reason texts by eye. Please have the sweep also print, ahead of the costliest sounds, which causes of one-by-one rendering account for how many sounds, samples and CPU, including state reasons hidden behind another one. It should also print how the median CPU of sounds using a feature compares with the sounds that lack it. The existing lines, the reason texts and the table file should stay as they are.

The sweep's job is to explain cost, and today the explanation exists per sound. `reasons` builds a `juce::StringArray`, joins it into one string, and that string is all a `Sound` keeps besides its name and its `Render`. Across the sweep, the printed summary gives one percentage of voice samples that went one by one and one percentage of the summed CPU for them. It does not say which cause those percentages come from.

That matters because the useful decision is a sweep-wide one. If the state refuses most of the samples, a different piece of work pays off than if the settings refuse them. A maintainer can only find that out by reading the reason texts and adding the numbers by hand. The same holds for features: the text says that a sound uses FM or the routing graph, but nothing tells me whether sounds with it cost more than the others.

The counts needed for the causes are already stored. Each `Sound` holds `render.voices`, with `settings`, `unaligned`, `outsideBlock()` and the per-reason arrays `stateBy` and `stateAmong`. So the first summary can be computed after the loop from stored data, and no render has to change.

The features are different. They are read from the parameter snapshot, and the comment at the call says that this has to happen before the next `loadPreset`. After the loop they survive only as text. I could search the finished strings for words such as "FM", but that would match "FM Operators" as well, and any rewording would silently break the summary. I therefore let `reasons` fill a set of stable names while it writes the text, and store that set in the `Sound`.

A set is the right container because one sound can enable four oscillators with the same engine or two slots with the same effect. Each should make the sound count once for that name. Engine names get the prefix "engine ", and effect names get "FX ", so "engine FM Operators" stays apart from "FM". Counts such as the number of row routes stay in the text and out of the names, since otherwise sounds with two and with three row routes would fall into separate groups.

For parts whose text is already a fixed name, such as "sync" or "exciter", a small lambda `addTrait` adds the same literal to the text and to the set. The two then cannot drift apart. The parts go into the text in the same order and with the same wording as now, so the reason texts do not change.

An effect slot that is switched off appears in the text with " (off)". I leave it out of the set, because the comparison is about what a sound runs, and mixing idle slots into the group would blur the effect's own figure. Whether an idle slot costs anything is a separate question that this summary does not answer.

For the causes I split each sound's CPU by samples, in the way the existing total describes itself as "weighted by each sound's share". Each state reason gets its own row, counted where it was the first one given. As long as every state refusal records exactly one first reason, which is probably so given the name `stateBy`, the CPU column adds up to the total printed just above it, apart from rounding. That gives the reader a direct check.

The first reason alone can mislead. Removing it gains nothing for samples where a second reason is also present, and a reason that always comes second would not appear at all. So each row also carries the CPU of every sample the reason was present in, taken from `stateAmong`, and a reason gets a row as soon as it was present anywhere. These figures can overlap, so that column may add up to more than the total, and the comment says so. For the causes outside the state the two figures are equal.

Take two sounds with 1000 voice samples each. The first costs 0.4 CPU s/s and has 50 samples in the engine's per-sample loop, 100 refused by settings and 250 by the state; the second costs 0.2 and has all 1000 refused by settings. Today the summary prints 70.0 % of the samples and 60 % of the CPU. With the new rows, settings shows 2 sounds, 55.0 % of the samples and 40.0 % of the CPU. The state's 250 samples come to 12.5 % and 16.7 %, and the loop to 2.5 % and 3.3 %. The three CPU figures add up to the 60 %.

For the features I compare medians rather than means, because a few very expensive sounds would otherwise dominate a small group. If unison is used by sounds at 0.3, 0.4 and 0.5 CPU s/s and is missing from one at 0.2, the row shows 3 sounds, 0.400 against 0.200 and a ratio of 2.00. This is a comparison and not a measurement of the feature itself: sounds with unison may also use more effects. The sound count stands in the row so that a ratio from one or two sounds can be judged accordingly.

The edge cases are mostly empty groups. A name comes from at least one sound, so its own group always has a value, but the group without it is empty when every sound has the feature. There is nothing to compare then, so `printTraits` skips the name before it takes a median. With a filter that leaves one sound, no row remains and the heading is not printed either. `printCauses` likewise prints nothing when no voice sample went one by one. Its divisions are safe once a row exists, because a row needs samples; the per-sample CPU uses a minimum of 1 for sounds that are silent.

Both summaries go directly after the one-by-one total and before the list of the costliest sounds, so the output moves from the distribution to the causes and then to single sounds. I do not add columns to the table file, since a script may read it by its present columns. A sweep split between processes summarises only the sounds of its own process, which is probably already true of the other figures.

A test of this would have to reach functions in an unnamed namespace, so the practical check is on the output. The CPU column of the causes should match the total above it within rounding, a reason that was only ever second should show 0.0 % CPU with a non-zero "present" figure, and a run filtered to a single sound should print no feature comparison.

@@ -5,7 +5,8 @@
  * text has to be built before the next load replaces the snapshot. Init is measured on its own
  * processor between batches of sounds. The voice counters run on across renders, so a render's
  * share is the difference of two readings. After the last sound the stored results become
- * quantiles, a list of the costliest and, on request, a table.
+ * quantiles, a summary of causes and traits across all sounds, a list of the costliest and, on
+ * request, a table.
  */
 #include "bench/BenchClock.h"
 #include "bench/FactorySweep.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,13 +209,23 @@
     return juce::String(share * 100.0, 0) + " %";
 }
 
-// What the loaded sound uses that costs, and why its voices go one by one.
-std::string reasons(Tembra3AudioProcessor& processor, const VoiceSamples& v)
+// Names of what a sound uses, without counts or slot numbers, so that sounds which share a
+// feature share the name. A set, because several oscillators or slots may use the same one.
+using Traits = std::set<std::string>;
+
+// What the loaded sound uses that costs, and why its voices go one by one. The features found on
+// the way are added to traits, for the comparison across the sweep.
+std::string reasons(Tembra3AudioProcessor& processor, const VoiceSamples& v, Traits& traits)
 {
     // The snapshot describes whatever the processor has loaded now, so v must come from a render
     // of that same sound.
     const SynthParameters& p = processor.getSnapshot();
     juce::StringArray parts;
+    // For parts whose text is a fixed name: the text and the trait are then the same.
+    auto addTrait = [&](const char* name) {
+        parts.add(name);
+        traits.insert(name);
+    };
     // Every share below is taken of all voice samples, so the parts add up to the one-by-one
     // share. With 600 lean and 400 one by one, of which settings refused 100 and the state 250,
     // the line says 40 % in all: 50 samples (5 %) for the per-sample loop, 10 % and 25 %. The
@@ -260,7 +273,10 @@
     // Routes: at global scope (the engine's matrix), per voice to frame fields or additional rows.
     const auto& global = processor.getEngine().globalMatrix();
     if (global.frameRouteCount + global.additionalRouteCount > 0)
+    {
         parts.add(juce::String(global.frameRouteCount + global.additionalRouteCount) + " global routes");
+        traits.insert("global routes");
+    }
     int frameRoutes = 0, rowRoutes = 0, waveRoutes = 0;
     unsigned globalLfos = 0;
     for (const auto& slot : p.modulationSlots)
@@ -288,13 +304,22 @@
             if ((globalLfos >> k) & 1u)
                 line += " " + juce::String(k + 1);
         parts.add(line);
+        traits.insert("global LFO");
     }
     if (p.vectorMotion.enabled)
-        parts.add("vector motion");
+        addTrait("vector motion");
     if (rowRoutes > 0)
+    {
         parts.add(juce::String(rowRoutes) + " row routes");
+        traits.insert("row routes");
+    }
     if (frameRoutes > 0)
+    {
         parts.add(juce::String(frameRoutes) + " frame routes" + (waveRoutes > 0 ? " (" + juce::String(waveRoutes) + " to wave positions)" : juce::String()));
+        traits.insert("frame routes");
+    }
+    if (waveRoutes > 0)
+        traits.insert("routes to wave positions");
 
     // Oscillators and their copies.
     juce::String oscillators = "OSC";
@@ -304,31 +329,42 @@
             continue;
         const auto& s = p.oscillatorSources[k];
         oscillators += " " + juce::String(k + 1) + ":" + engineName(static_cast<int>(s.engine));
+        // The prefix keeps an engine apart from a feature of a similar name, such as FM.
+        traits.insert(std::string("engine ") + engineName(static_cast<int>(s.engine)));
         if (s.engine == SourceEngine::overtone && (s.partialStructureEnabled || s.synthesisCore == SynthesisCore::spectralTable))
             oscillators += " (stereo)";
         if (s.synthesisCore == SynthesisCore::vectorTable)
+        {
             oscillators += " +vector core";
+            traits.insert("vector core");
+        }
         else if (s.synthesisCore == SynthesisCore::spectralTable)
+        {
             oscillators += " +spectral core";
+            traits.insert("spectral core");
+        }
         // A set bit k gives oscillator k its own copy count; otherwise the shared unison count
         // applies. With a mask of binary 0100 only the third oscillator uses its own.
         const int copies = ((p.ownUnisonMask >> k) & 1) != 0 ? p.oscillatorUnisonVoices[k] : p.unisonVoices;
         if (copies > 1)
+        {
             oscillators += " x" + juce::String(copies);
+            traits.insert("unison");
+        }
     }
     parts.add(oscillators);
     if (p.fmAmount > 0.0f)
-        parts.add("FM");
+        addTrait("FM");
     if (p.syncMode != 0)
-        parts.add("sync");
+        addTrait("sync");
     if (p.audioGraphEnabled)
-        parts.add("routing graph");
+        addTrait("routing graph");
     if (p.filter34InUse)
-        parts.add("filters 3/4");
+        addTrait("filters 3/4");
     if (p.excitations[0].enabled || p.excitations[1].enabled)
-        parts.add("exciter");
+        addTrait("exciter");
     static const char* qualities[] = { "ECO 1x", "NORMAL 2x", "HIGH 4x" };
-    parts.add(p.qualityMode >= 0 && p.qualityMode <= 2 ? qualities[(std::size_t) p.qualityMode] : "quality ?");
+    addTrait(p.qualityMode >= 0 && p.qualityMode <= 2 ? qualities[(std::size_t) p.qualityMode] : "quality ?");
 
     // FX slots: types of the slots in use, and how many of them are off.
     juce::String fx;
@@ -349,6 +385,13 @@
         fx += fxTypeDisplayName(slot.type);
         if (!slot.enabled)
             fx += " (off)";
+        else
+        {
+            // Only effects that run are compared; one that is off stays in the text alone.
+            juce::String trait("FX ");
+            trait += fxTypeDisplayName(slot.type);
+            traits.insert(trait.toStdString());
+        }
     }
     if (used > 0)
         parts.add("FX " + juce::String(used) + (off > 0 ? " (" + juce::String(off) + " off)" : juce::String()) + ": " + fx);
@@ -377,7 +420,99 @@
     std::string name;
     Render render;
     std::string reasons;
+    Traits traits; // collected with the reasons, from the same snapshot
 };
+
+// One cause of rendering one by one, added up over the sounds of the sweep.
+struct Cause
+{
+    std::size_t sounds = 0;    // with at least one sample where it was present
+    std::uint64_t samples = 0; // where it was the cause, or the first of several
+    double cpu = 0.0;          // CPU s/s of those samples, each sound's split by its share
+    double cpuAmong = 0.0;     // the same for all samples where it was present
+};
+
+// What the one-by-one samples of all sounds come from, the costliest cause first. The samples and
+// CPU columns count each sample once, so they add up to the totals printed before. The last column
+// also counts a state reason found behind another one, so its figures can overlap.
+void printCauses(const std::vector<Sound>& sounds, std::uint64_t allSamples, double summedCpu)
+{
+    std::map<std::string, Cause> byName;
+    for (const auto& s : sounds)
+    {
+        const auto& v = s.render.voices;
+        const double cpuPerSample = s.render.cpuPerSecond / (double) std::max<std::uint64_t>(v.lean + v.oneByOne, 1);
+        auto add = [&](const std::string& name, std::uint64_t first, std::uint64_t among) {
+            if (among == 0)
+                return;
+            Cause& cause = byName[name];
+            ++cause.sounds;
+            cause.samples += first;
+            cause.cpu += cpuPerSample * (double) first;
+            cause.cpuAmong += cpuPerSample * (double) among;
+        };
+        add("engine's per-sample loop", v.outsideBlock(), v.outsideBlock());
+        add("settings", v.settings, v.settings);
+        add("unaligned", v.unaligned, v.unaligned);
+        for (std::size_t r = 0; r < v.stateAmong.size(); ++r)
+            if (v.stateAmong[r] > 0)
+            {
+                const juce::String reason(tembra::Voice::leanRefusalName(static_cast<VoiceSamples::Refusal>(r)));
+                add("state: " + reason.toStdString(), v.stateBy[r], v.stateAmong[r]);
+            }
+    }
+    // A cause is only entered with samples, so past this point both totals are above zero.
+    if (byName.empty())
+        return;
+
+    std::vector<std::pair<std::string, Cause>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    std::printf("causes of one-by-one samples (shares of all voice samples and of the summed CPU; \"present\" "
+                "also counts a state reason behind another):\n");
+    std::printf("%-30s %8s %8s %8s %8s\n", "", "sounds", "samples", "CPU", "present");
+    for (const auto& [name, cause] : rows)
+        std::printf("%-30s %8zu %6.1f %% %6.1f %% %6.1f %%\n", name.c_str(), cause.sounds,
+                    100.0 * (double) cause.samples / (double) allSamples, 100.0 * cause.cpu / summedCpu,
+                    100.0 * cause.cpuAmong / summedCpu);
+}
+
+// The median CPU of the sounds with a trait beside that of the sounds without it, the largest
+// ratio first. This compares groups of sounds and does not isolate the trait: sounds that share
+// one may have other costly things in common.
+void printTraits(const std::vector<Sound>& sounds)
+{
+    struct Row
+    {
+        std::string name;
+        std::size_t sounds;
+        double with, without;
+    };
+    Traits names;
+    for (const auto& s : sounds)
+        names.insert(s.traits.begin(), s.traits.end());
+    std::vector<Row> rows;
+    for (const auto& name : names)
+    {
+        std::vector<double> with, without;
+        for (const auto& s : sounds)
+            (s.traits.count(name) != 0 ? with : without).push_back(s.render.cpuPerSecond);
+        // A trait of every sound leaves nothing to compare it with.
+        if (without.empty())
+            continue;
+        rows.push_back({ name, with.size(), quantile(with, 0.5), quantile(without, 0.5) });
+    }
+    if (rows.empty())
+        return;
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.with / a.without > b.with / b.without; });
+    std::printf("median CPU s/s of the sounds with and without a trait:\n");
+    std::printf("%-30s %8s %8s %8s %8s\n", "", "sounds", "with", "without", "ratio");
+    for (const auto& row : rows)
+        std::printf("%-30s %8zu %8.3f %8.3f %8.2f\n", row.name.c_str(), row.sounds, row.with, row.without,
+                    row.with / row.without);
+}
 } // namespace
 
 // Returns 1 when no sound matches, none could be rendered or any failed to load. A sound with
@@ -446,7 +581,7 @@
         s.render = renderChord8(processor, o);
         // Has to run before the next loadPreset, since it reads the processor's current
         // parameters.
-        s.reasons = reasons(processor, s.render.voices);
+        s.reasons = reasons(processor, s.render.voices, s.traits);
         if (!s.render.finite)
             std::fprintf(stderr, "tembra3-bench: %s renders NaN or Inf\n", s.name.c_str());
         sounds.push_back(std::move(s));
@@ -500,6 +635,8 @@
                 "sound's share): %.0f %%\n",
                 allSamples == 0 ? 0.0 : 100.0 * (double) oneByOneSamples / (double) allSamples,
                 summed > 0.0 ? 100.0 * summedOneByOne / summed : 0.0);
+    printCauses(sounds, allSamples, summed);
+    printTraits(sounds);
 
     // Holds pointers into sounds, so that vector must not grow or be reordered from here on.
     // Sorting the pointers leaves sounds in load order, which is the order the table is written
